The tests for where the store goes ask whether `prefs::defaultPath()` leaves the right folders on disk, but several of those checks can pass without proving it. The accepted cases share one home, so a folder made for an earlier case satisfies a later one. Refused cases do not look at whether anything was made under `HOME`, a missing home is never confirmed to stay missing, and only `/tilebloom` is watched at the top of the disk. The folder checks should hold each call responsible for what it makes, so that misplaced or unmade folders fail the tests.

`prefs::defaultPath()` does two things: it returns a path, and it makes the folders for that path. The tests compare the returned text carefully, but they are much weaker about the disk. The cause is mostly shared state. `home` is created once, before the table of cases, and nothing clears it between iterations of the loop.

That matters for the check at the end of the loop, `fs::is_directory(fs::path(c.want).parent_path())`. Suppose two cases both want `home + "/.local/share/tilebloom/tilebloom/prefs.db"`, one with `XDG_DATA_HOME` empty and a later one with it unset. The first call makes the folder. If the second call returned the right text but made nothing, the present check would still find the first call's folder and pass. With a new home for each case, that second call leaves no folder behind, `is_directory` gives false, and the case fails under its own `c.what`.

I therefore want the loop to remove `home` and build it again at the start of each iteration. The plain file `home + "/file"` has to be written there too, because the refused case `dir + "/home/file/data"` depends on it, and removing `home` takes the file away. The `create_directories` call ahead of the table then has no purpose and can go.

I considered giving each case a differently named home instead. The expected paths are built from `home` when the table is initialised, so that would mean composing every `want` inside the loop, and the table would no longer state its answers in full. Clearing one fixed folder keeps the table as it stands. To make the starting point explicit, I assert that the expected folder does not exist before the call. For a refused case `c.want` is empty, its parent path is empty as well, and `fs::exists` gives false for an empty path, so the same assertion serves both kinds of case.

A new home does take something away. As long as the home is shared, a later case can also exercise a call that finds its folders already made, which is the normal situation on every start of the game after the first. I do not want to lose that by accident, so each case asks for the path a second time and expects the same answer. An accepted case then covers both the creation and the reuse of its folders, and a refused case has to stay refused.

The refused cases have a gap of their own. The comment on the plain file says that such a data home is refused without falling back to the good `HOME`, yet the loop checks only the empty result and the log line. A call that built `.local/share` under `HOME` and then returned an empty string would pass. I want one rule for the whole table: `home + "/.local"` exists afterwards exactly when `c.want` starts with `home + "/.local/"`. For `dir + "/home/file/data"` the expected path is empty, so the rule requires that `.local` is absent. For an accepted data home outside `HOME` it requires the same.

The top of the disk needs a wider check as well. The second test notes only whether `/tilebloom` exists, which is what an empty or root data home would leave there. A `HOME` of `/` or of an empty string would lead to `/.local/share` instead. With `HOME` set to `/`, a call that made `/.local` and then refused satisfies the present comparison of `/tilebloom` with `hadTop`. Comparing both names before and after makes that call fail.

Both tests need this comparison, because the table has its own case with `XDG_DATA_HOME` set to `/`. I put it in a small static helper on the fixture that returns a map from each name to whether it exists. `std::map` is already used for `saved`, so no new include is needed, and a failed comparison prints the names. Taking the state beforehand still matters, because a machine may already have either folder, and the test should claim only that the calls did not change that.

In the test for unusable homes, the comment above the loop says that a missing home is not created, but nothing verifies it. I want `dir + "/gone"` checked after each refusal. I also want the comparison for the top of the disk inside the loop, so that a failure names the home that caused it instead of appearing once after all of them.

All the new expectations follow from what these tests already state: refusals are outright, a missing home is not made, and nothing is made at the top of the disk. The header agrees that the folders of the chosen location are made and that the result is empty when no folder is usable. I therefore expect the program to pass as it stands, probably also when the tests run as root, since refusing `/` has to work there already. The existing checks on the returned path and the log line stay.

@@ -52,13 +52,18 @@
         else
             unsetenv(name);
     }
+    // What a misplaced store would leave at the top of the disk, and whether it is there: an empty
+    // or root data home leads to /tilebloom, an empty or root home to /.local. The machine may
+    // already have either, so tests compare the state before a call with the state after it.
+    static std::map<std::string, bool> topOfDisk() {
+        return {{"/tilebloom", fs::exists("/tilebloom")}, {"/.local", fs::exists("/.local")}};
+    }
     std::map<std::string, std::string> saved;
     std::string dir;
 };
 
 TEST_F(StorePlace, TheDataHomeOrElseTheHomesLocalShare) {
     const std::string home = dir + "/home";
-    fs::create_directories(home);
     struct Case {
         const char* what;
         std::optional<std::string> xdg;
@@ -71,11 +76,20 @@
         {"under a file: refused", dir + "/home/file/data", ""},
         {"the top of the disk: refused", "/", ""},
     };
-    // A plain file in the middle of a path: no folder can be made below it. That data home is
-    // refused outright, without falling back to the good HOME.
-    std::ofstream(home + "/file") << "not a folder";
     // HOME is usable in every case, so a refusal comes from XDG_DATA_HOME alone.
     for (const Case& c : cases) {
+        // A new home for each case: in a shared one, the folders an earlier case made would
+        // answer for a later case that made none.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        // A plain file in the middle of a path: no folder can be made below it. That data home is
+        // refused outright, without falling back to the good HOME.
+        std::ofstream(home + "/file") << "not a folder";
+        // Absent before the call, so finding it afterwards means that this call made it. A refused
+        // case has an empty path here, which never exists.
+        const fs::path folder = fs::path(c.want).parent_path();
+        ASSERT_FALSE(fs::exists(folder)) << c.what;
+        const auto top = topOfDisk();
         set("HOME", home);
         set("XDG_DATA_HOME", c.xdg);
         pf::log::Capture cap;
@@ -85,14 +99,20 @@
         if (c.want.empty())
             EXPECT_TRUE(cap.contains("progress is not kept")) << c.what;
         else
-            EXPECT_TRUE(fs::is_directory(fs::path(c.want).parent_path())) << c.what;
+            EXPECT_TRUE(fs::is_directory(folder)) << c.what;
+        // Every start after the first finds the folders already made; the answer is the same.
+        EXPECT_EQ(prefs::defaultPath(), c.want) << c.what << ", asked again";
+        // HOME gets folders exactly when the store goes below it: not for a data home elsewhere,
+        // and not for a refused one.
+        EXPECT_EQ(fs::exists(home + "/.local"), c.want.rfind(home + "/.local/", 0) == 0) << c.what;
+        EXPECT_EQ(topOfDisk(), top) << c.what;
     }
 }
 
 TEST_F(StorePlace, NoHomeAndNoDataHomeIsRefusedWithALine) {
-    // Noted first, since the machine may already have such a folder; the test claims only that
+    // Noted first, since the machine may already have such folders; the test claims only that
     // these calls did not change that.
-    const bool hadTop = fs::exists("/tilebloom");
+    const auto top = topOfDisk();
     // Homes that cannot serve: unset, empty, the top of the disk, and a folder that does not
     // exist. A missing data home is created, a missing home is not.
     for (std::optional<std::string> home :
@@ -104,8 +124,11 @@
         pf::log::Capture cap;
         EXPECT_EQ(prefs::defaultPath(), "") << home.value_or("(unset)");
         EXPECT_TRUE(cap.contains("progress is not kept")) << home.value_or("(unset)");
-    }
-    EXPECT_EQ(fs::exists("/tilebloom"), hadTop);  // nothing made at the top of the disk
+        // Checked for each home, so a failure names the one that left something behind: the missing
+        // home is still missing, and nothing is made at the top of the disk.
+        EXPECT_FALSE(fs::exists(dir + "/gone")) << home.value_or("(unset)");
+        EXPECT_EQ(topOfDisk(), top) << home.value_or("(unset)");
+    }
 }
 
 // Another process's lock stands for another copy: flock keeps separate opens of one file apart.
